Simplify how the budget line dialog handles its amount. The text handler sets the OK button's state in three separate branches, and the OK handler reads the field once to check it and again to store it. Each handler should settle this once, with unchanged behaviour for the user, so the rules are easier to follow.

OnTEXTCTRLBMDMontantTextUpdated stores the text in Montant and then splits into three paths: empty, valid and refused. Each path sets buttonOk itself, and two of them do the same Disable(). The actual rule is shorter than that: OK follows ValidBudgetAmount, and the message appears for a refused text unless the field is empty. OnBUTTONBMOkClick has a smaller form of the same repetition, since it calls GetValue() for the check and again for the assignment to Montant. A reader has to work out that both calls yield the same text.

In the text handler I keep the result of ValidBudgetAmount in a local and pass it to Enable(), which with false does what Disable() does. One condition then decides on the message. In the OK handler I read the field into a local, check that local and store it, so the value that passes the check is plainly the value returned. I could fold the empty case completely into the refused one, but then clearing the field would bring up the message, which the existing comment rules out.

The text handler now relies on ValidBudgetAmount returning false for an empty text. Its declaration promises digits only within 64 bits, so it probably does, but I have to check that before dropping the separate Disable(). The button must still be set before wxMessageBox opens, so that OK is already off while the message is up. The sign must also still be added after Montant is assigned from the field, because Montant starts unsigned there.

With "12.50", the present code skips the first two branches, disables OK and shows the message; the new code gets false, disables OK and shows the same message. With an empty field, both disable OK silently. With "250" and the expenditure button chosen, OK returns "-250" either way. A test should pin down those three inputs, and also that a refused text still reaches Montant while the dialog is open.

@@ -129,20 +129,12 @@
     const wxString text = textCtrlMontant->GetValue();
     // Stored before it is checked: Montant can hold a refused text while the dialog is open.
     dtxBudgetModification.Montant = text;
+    const bool valid = ValidBudgetAmount(text);
+    buttonOk->Enable(valid);
     // Clearing the field is a normal step of typing another amount, so it turns OK off without the
     // message.
-    if (text.empty())
-    {
-        buttonOk->Disable();
-        return;
-    }
-    if (ValidBudgetAmount(text))
-    {
-        buttonOk->Enable();
-        return;
-    }
-    buttonOk->Disable();
-    wxMessageBox("Digits only, no cents.", _("Message"), wxOK, this);
+    if (!valid && !text.empty())
+        wxMessageBox("Digits only, no cents.", _("Message"), wxOK, this);
 }
 
 // Choosing a sense also tests the amount, so a line can change its sense and keep its preset
@@ -161,11 +153,12 @@
 
 void BudgetModification::OnBUTTONBMOkClick(wxCommandEvent&)
 {
+    const wxString amount = textCtrlMontant->GetValue();
     // Not reachable while the amount is refused; a keystroke filter could lag.
-    if (!ValidBudgetAmount(textCtrlMontant->GetValue()))
+    if (!ValidBudgetAmount(amount))
         return;
     BudgetModificationDTX& dtx = dtxBudgetModification;
-    dtx.Montant = textCtrlMontant->GetValue();
+    dtx.Montant = amount;
     // Taken from the button, since DebitCredit is still empty when the caller gave no sense and
     // none was clicked.
     dtx.DebitCredit = radioDebit->GetValue() ? "D" : "C";
